The tests check the number SmoothTangent returns, but not the curve that results when such slopes are stored in its keys. Keys added or moved with non-zero tangents are not evaluated either, so an edit that dropped or swapped the tangents could go unnoticed. Please cover smoothed curves, including keys on a straight line, and cover tangents passed through AddKey and MoveKey by checking the evaluated values.

The existing SmoothTangent checks stop at the returned slope: the last of them passes a single key and expects 0. That proves the slope calculation, but not that the slope has the right effect once it sits in a key. AddKey accepts a whole Keyframe and MoveKey replaces one, so both carry an inTangent and an outTangent. If either function lost or exchanged them, a check on times, values or indices alone would still pass. Evaluating the curve between its keys shows the difference.

I want a small helper beside ExpectSamples that takes a curve by value, gives each key its automatic slope on both sides, and returns the result. It writes each key back through MoveKey at the key's own time and expects the same index back, so the helper itself also exercises replacing a key in place. Writing the slopes into literal keys would be shorter, but it would bypass MoveKey and leave SmoothTangent unconnected to evaluation. Updating the keys one after another is safe, because the slope depends on times and values, and the helper changes only tangents.

For the keys (0, 0), (1, 2) and (3, 2), the slopes are 2, 2/3 and 0. With flat tangents the curve gives 1 at t = 0.5 and 2 at t = 2. With the smoothed tangents it should give 1 + 0.25 - 1/12 = 7/6 and 2 + 1/6 = 13/6. Keys on one line are the other useful case: (0, 1), (1, 3) and (5, 11) all get slope 2, so the smoothed curve has to be that line. I sample it away from the segment middles as well, because with flat tangents the middle of a segment already lies on the line. At t = 0.25 flat tangents give 1.3125, while the line gives 1.5.

For the editing calls, I start with two keys of value 0 at times 0 and 2 and add (1, 1) with in tangent 0 and out tangent 2. The curve should then give 0.5 at t = 0.5 and 0.75 at t = 1.5. Exchanged tangents would give 0.25 at the first time, and dropped ones would give 0.5 at the second. Replacing that key with in tangent 2 and out tangent 0 should give 0.25 and 0.5. Finally, moving it past the key at 2 to time 3 checks that the tangents travel with a key that changes its position: t = 2.5 should give 0.25, and t = 1 should be back at 0.

All these expectations follow from the Hermite basis, and ExpectSamples already allows an error of 1e-5, which suits the thirds and sixths. The segment lengths 1, 2 and 4 keep most of the other sums exact in float. Nothing in the curve class has to change, and the existing checks stay as they are.

@@ -29,6 +29,15 @@
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
     for (const Sample& s : samples)
         EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-5f) << "at t = " << s.time;
+}
+
+// The curve with the automatic tangent on both sides of each key, stored through MoveKey.
+AnimationCurve Smoothed(AnimationCurve curve) {
+    for (int i = 0; i < curve.Length(); ++i) {
+        const float slope = AnimationCurve::SmoothTangent(curve.Keys(), static_cast<std::size_t>(i));
+        EXPECT_EQ(curve.MoveKey(i, {curve[i].time, curve[i].value, slope, slope}), i);
+    }
+    return curve;
 }
 
 TEST(AnimationCurve, HermiteSegmentsUseOutThenInTangentScaledBySegmentLength) {
@@ -143,4 +152,27 @@
     EXPECT_EQ(AnimationCurve::SmoothTangent(std::span(keys, 1), 0), 0.0f);
 }
 
+TEST(AnimationCurve, SmoothTangentsShapeTheCurve) {
+    // The slopes are 2, 2/3 and 0. The middle of the first segment is 1 + 0.125 × 2 - 0.125 × 2/3 =
+    // 7/6; the second is 2 long, so its middle is 2 + 0.125 × 4/3 = 13/6.
+    ExpectSamples(Smoothed({{0.0f, 0.0f}, {1.0f, 2.0f}, {3.0f, 2.0f}}),
+                  {{0.5f, 7.0f / 6.0f}, {1.0f, 2.0f}, {2.0f, 13.0f / 6.0f}, {3.0f, 2.0f}});
+    // keys on one line give that line, even with uneven spacing
+    ExpectSamples(Smoothed({{0.0f, 1.0f}, {1.0f, 3.0f}, {5.0f, 11.0f}}),
+                  {{0.25f, 1.5f}, {0.5f, 2.0f}, {2.0f, 5.0f}, {4.0f, 9.0f}});
+}
+
+TEST(AnimationCurve, EditsKeepTheTangentsOfTheKey) {
+    AnimationCurve curve{{0.0f, 0.0f}, {2.0f, 0.0f}};
+    // The out tangent lifts the segment after the key by 0.125 × 2; the one before it stays flat.
+    EXPECT_EQ(curve.AddKey({1.0f, 1.0f, 0.0f, 2.0f}), 1);
+    ExpectSamples(curve, {{0.5f, 0.5f}, {1.5f, 0.75f}});
+    // replaced in place: now the in tangent lowers the segment before the key
+    EXPECT_EQ(curve.MoveKey(1, {1.0f, 1.0f, 2.0f, 0.0f}), 1);
+    ExpectSamples(curve, {{0.5f, 0.25f}, {1.5f, 0.5f}});
+    // moved past the key at 2, it shapes the segment it lands in
+    EXPECT_EQ(curve.MoveKey(1, {3.0f, 1.0f, 2.0f, 0.0f}), 2);
+    ExpectSamples(curve, {{1.0f, 0.0f}, {2.5f, 0.25f}, {3.0f, 1.0f}});
+}
+
 }  // namespace
